The WAV loaders refuse files whose format chunk carries the extensible tag, even when the samples are ordinary 16-bit integer PCM in one or two channels. Some audio tools write that header, so a sound that could be played as it stands has to be converted first, and the reason given, "not 16-bit PCM in one or two channels", is misleading. Please make both copying and mapped loading accept such files. Extensible files holding anything else must still be refused with that reason, and one that breaks off inside its extensible fields should be reported as having a damaged format chunk. Written files stay as they are.

The refusal comes from one condition in `inspect`. It reads the first 16 bytes of the format chunk and then requires `get16(fmt) != 1` to be false, so any tag other than plain integer PCM ends in "not 16-bit PCM in one or two channels". The comment above the condition admits that the extensible tag is turned away even where the samples are 16-bit PCM. This is a gap in what the walk understands, since the samples in such a file are laid out exactly as in a plain one.

An extensible format chunk starts with the same 16 bytes as a plain one, except that the tag is 0xFFFE. After them come a 2-byte extension size, a 2-byte count of valid bits, a 4-byte speaker mask and a 16-byte sub-format, which makes 40 bytes in all. The sub-format is what says whether the samples are integer PCM, float or something else. Accepting the tag alone would therefore be wrong, and the walk has to read the further 24 bytes before it can decide.

Take a stereo file at 48000 Hz with a 40-byte format chunk, tag 0xFFFE, 16 bits, an extension size of 22, 16 valid bits and the PCM sub-format. Today `get16(fmt)` gives 65534, which is not 1, so the file is refused although its channel count and rate are fine. With the new lines the remaining 24 bytes are read, `isPcm16` finds 16 valid bits and the right sub-format, and the layout is accepted. If the data chunk follows directly, its samples start at byte 68, counting 12 bytes of file head, 48 of format chunk with its head, and 8 of data chunk head.

The same file with a float sub-format, whose first byte is 3, still fails. The 16-bit container field alone is not enough, because `isPcm16` compares all 16 sub-format bytes with `kPcmSubFormat`. I compare the whole value and not just its first two bytes because the other fourteen are what mark the sub-format as one derived from a plain tag. Without them, a vendor's own sub-format that happens to begin with 01 00 would be taken for PCM.

I also require the valid-bit count to be 16. A file with 12 valid bits in a 16-bit container would probably sound right, but the loaders promise 16-bit PCM, and I prefer to keep the meaning of that narrow. The speaker mask I deliberately ignore: a clip has one or two channels with no positions attached, and the channel count is already checked. Refusing a stereo file over an unusual mask would bring back the kind of needless refusal I am removing.

The simplest way to read the longer chunk would be to fetch up to 40 bytes for every file. I decide against it because it changes how a damaged plain file is reported. A plain chunk that claims 18 bytes in a file that stops after 16 of them gets past the format check today, and it would instead become "its format chunk is damaged". So I read the first 16 bytes as now, and go on to the next 24 only when the tag is extensible and the chunk claims at least 40 bytes.

That leaves two kinds of incomplete extensible chunk. If the chunk claims 40 bytes but the file ends before them, the second read fails and the reason is "its format chunk is damaged", which describes it better than the present text. If the chunk itself claims fewer than 40 bytes, `taken` stays at 16, and `isPcm16` answers false without touching bytes that were never read. The caller then gets the existing "not 16-bit PCM in one or two channels".

The skip after the format chunk has to follow from what was consumed, because the constant 16 in `size - 16 + (size & 1)` is no longer true for every file. Using `taken`, a plain chunk of 18 bytes still skips 2 and one of 19 still skips 4, while an extensible one of 40 skips nothing. Leaving the constant in place would jump 24 bytes too far, past the head of the data chunk, so this is the easiest part to get wrong.

On the writing side I only replace the literal 16 and 1 with `kFormatBytes` and `kTagPcm`, which have the same values, so the bytes are identical. Writing the extensible header would gain nothing for mono and stereo 16-bit samples. The game maps rendered sounds with `mapWav`, and the sounds tool writes with `writeWav`, so that output should not move.

A test should load one extensible file through both `readWav` and `mapWav` and compare channels, rate and samples with the same data under a plain header. Beside it belong refusals for a float sub-format, 12 valid bits, a chunk of fewer than 40 bytes, and a file cut inside the extension. The existing tests already pass a set of damaged files through both loaders, and it still has to be checked that none of them is a valid extensible PCM file expected to fail.

@@ -5,6 +5,9 @@
  * from where that walk left the stream; the mapping loader closes the stream and uses the offset
  * alone. Failures give false or an empty optional, with the reason logged when writing and put in
  * the caller's error string when loading.
+ *
+ * Files are written with the plain PCM format chunk. The loaders also take the longer, extensible
+ * one that some audio tools write, as long as it declares 16-bit integer PCM.
  */
 #include "engine/audio/wav_file.h"
 
@@ -21,6 +24,15 @@
 namespace eng {
 
 namespace {
+
+// The tag that opens a format chunk. Plain integer PCM has its own; the extensible tag leaves the
+// kind of the samples to a sub-format further on in the chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Bytes in a plain format chunk, and in one with the extensible fields after the plain ones.
+constexpr std::uint32_t kFormatBytes = 16;
+constexpr std::uint32_t kExtensibleBytes = 40;
 
 // Low byte first, as WAV stores its numbers, whatever the machine's own byte order: 0x1234 goes
 // out as 34 12.
@@ -55,8 +67,8 @@
     // of samples, so 192036 is written.
     put32(out, 36 + dataBytes);
     out.write("WAVEfmt ", 8);
-    put32(out, 16);
-    put16(out, 1);  // integer PCM
+    put32(out, kFormatBytes);
+    put16(out, kTagPcm);
     put16(out, static_cast<std::uint16_t>(channels));
     put32(out, rate);
     // Bytes per second, then bytes per frame: 192000 and 4 for stereo at 48000 Hz.
@@ -85,6 +97,24 @@
 // sign bit of an int.
 std::uint32_t get32(const unsigned char* b) { return b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24); }
 std::uint16_t get16(const unsigned char* b) { return static_cast<std::uint16_t>(b[0] | (b[1] << 8)); }
+
+// The sub-format that means integer PCM, byte for byte as a file stores it: the plain tag in the
+// first two bytes, then the fourteen shared by the sub-formats that are derived from a plain tag.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk, of which the first `size` bytes (at least kFormatBytes) are at `fmt`,
+// declares 16-bit integer PCM.
+bool isPcm16(const unsigned char* fmt, std::uint32_t size) {
+    if (get16(fmt + 14) != 16) return false;
+    const std::uint16_t tag = get16(fmt);
+    if (tag == kTagPcm) return true;
+    if (tag != kTagExtensible || size < kExtensibleBytes) return false;
+    // The extensible fields: their size at 16 (22 bytes follow it), the valid bits of each sample
+    // at 18, the speaker mask at 20 and the sub-format at 24. The mask is ignored, as clips have
+    // no speaker positions.
+    return get16(fmt + 16) >= 22 && get16(fmt + 18) == 16 && std::memcmp(fmt + 24, kPcmSubFormat, 16) == 0;
+}
 
 // Where a 16-bit PCM file keeps its samples.
 struct WavLayout {
@@ -107,19 +137,25 @@
     for (unsigned char head[8]; in.read(reinterpret_cast<char*>(head), 8);) {
         const std::uint32_t size = get32(head + 4);
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            unsigned char fmt[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return why = "its format chunk is damaged", std::nullopt;
+            unsigned char fmt[kExtensibleBytes];
+            std::uint32_t taken = kFormatBytes;
+            if (size < kFormatBytes || !in.read(reinterpret_cast<char*>(fmt), kFormatBytes))
+                return why = "its format chunk is damaged", std::nullopt;
+            // An extensible chunk too short for its fields is not read further; isPcm16 refuses it.
+            if (get16(fmt) == kTagExtensible && size >= kExtensibleBytes) {
+                if (!in.read(reinterpret_cast<char*>(fmt + kFormatBytes), kExtensibleBytes - kFormatBytes))
+                    return why = "its format chunk is damaged", std::nullopt;
+                taken = kExtensibleBytes;
+            }
             layout.channels = get16(fmt + 2);
             layout.rate = static_cast<int>(get32(fmt + 4));
-            // Tag 1 is integer PCM, so the extensible tag is refused even where the samples are
-            // 16-bit PCM.
-            if (get16(fmt) != 1 || get16(fmt + 14) != 16 || (layout.channels != 1 && layout.channels != 2) || layout.rate <= 0 ||
-                layout.rate > 384000)
+            if (!isPcm16(fmt, taken) || (layout.channels != 1 && layout.channels != 2) || layout.rate <= 0 || layout.rate > 384000)
                 return why = "not 16-bit PCM in one or two channels", std::nullopt;
             format = true;
             // Skips what a longer format chunk has left, and the pad byte that follows a chunk of
-            // odd size: 18 skips 2 bytes, 19 skips 4.
-            in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
+            // odd size: a plain one of 18 skips 2 bytes and of 19 skips 4, an extensible one of 40
+            // skips none.
+            in.seekg(static_cast<std::streamoff>(size - taken + (size & 1)), std::ios::cur);
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!format) return why = "its samples come before their format", std::nullopt;
             // The size must be a whole number of frames: 10 bytes pass for mono but not for
